The tests of the error-report queue check that a line which arrives while a pass waits for its answer stays in the file, but only when the server accepts the pass. If a refused pass lost such a line, no test would notice, and a failure report would silently disappear. Please cover a refused pass during which lines arrive, including a repeat of a line already sent, and the accepted pass after it. Also show that the repeating task sends, on its next pass, a line that arrived during an accepted one. Existing checks must stay as strict as they are.

The header comment of this test file states the main rule: a pass removes only what it read at its start, and only once the server has accepted it. That rule has two halves, and they meet when a line reaches the queue while a request is in flight. The two tests that create this situation do so from a route handler, and both handlers answer with success. The refused half of the rule is therefore not exercised together with a late arrival.

The gap matters because of a plausible mistake. Suppose `envoyer_une_fois` put back the lines it had read at its start whenever the request failed. The file would look right in any test where nothing arrives during the request, yet lines queued meanwhile would be lost. The comment on `IssueEnvoi::refuse` says that the lines stay, so I can require that of the late ones too without guessing at the implementation.

The present handlers share one shape. Each captures `this`, calls `mettre_erreur_en_file` once or twice, and sets a small JSON body. A third and a fourth copy would repeat the same point about timing, namely that the handler runs between the moment the pass reads the file and the moment it gets its answer. I prefer to put that shape in the `Envoi` fixture as `repondre_apres`, which takes the texts to queue, the status and the body. The explanation then sits beside the helper, where it holds for every test that uses it.

I considered `base.repondre`, which already takes a status and a body. It cannot queue anything while the request is pending, so it does not create the situation I need. Queueing from the test body is no better, because `passe` returns only when the pass has ended. The handler is the one place that is certain to run in between, and this is why `repondre_apres` builds on `base.route`.

The two existing tests move to the helper with the same texts in the same order and the same bodies, `null` and `[]`. The one difference is that the status 200 becomes explicit, where httplib probably fills it in by default today. In the first test the file holds a, b, c, a when the answer arrives, and the expected remainder is still c followed by a. In the second test three copies of x and two unreadable lines are present at that moment, and one x must still remain.

The refusal case starts with one line, `a : échec`. The handler queues `b : erreur` and a second `a : échec`, then answers 500. The expected issue is `refuse`, and the file must hold a, b, a in that order. The repeated a is deliberate: if the removal by count were applied to a refused pass, the first a would go and the file would hold b, a. A program that restored its first reading would leave a alone. Comparing the whole vector catches both mistakes.

The same test then runs a second pass, which is accepted while `c : échec` arrives. This time the pass has read all three lines, so both copies of a and the single b must go, and c alone must stay. The second request must carry a, b, a, while the first carried only a. Checking both bodies shows that the late lines were not sent too early and that they are sent afterwards, duplicates included. I assert that there are exactly two requests before I read the second body, so that a missing request gives a clear failure and not an exception.

Reading `p_lignes` out of a recorded request is now needed in several places, so a second small fixture member, `envoyees`, takes the index of the request and returns that array. It uses `at` for both the request and the member, which means that a missing one is an error and not a silent null. The existing comparison with two x strings goes through it and keeps its expected value. For a single text I write `json::array`, because the intent of a one-element brace list is easy to misread with nlohmann.

The repeating task needs its own case, since calling `passe` twice by hand does not show that `envoyer_erreurs` comes back for what was left. Its declared rhythm is 20 s, a pass, 280 s, and again. With a queued at the start, advancing 20 s must give one request carrying a, and the file must then hold b, which the handler queued. Advancing 280 s must not yet produce a second request, and 20 s more must produce one that carries b.

The hand-moved clock calls for care about order. A request counts as received before the pass has dealt with its answer, so checking the file straight after `attendre_requetes` would be a race. I wait for `attendre_dormeurs(1)` after each request, because the task sleeps again only when its pass is over. For the same reason I wait for the sleeper before each step of time, otherwise a step could pass before the wait had begun. `manuelle` is declared before `runtime`, so it outlives the tasks that sleep on it.

One detail of the last check may look wrong at first reading. The handler queues b on every request, so after the second pass the file again holds exactly one b. The copy that was sent has gone and the new one has stayed, which is the counting rule once more. A short comment says this, because otherwise a reader could take the remaining b for a line that was never removed.

Only the surroundings of these tests need adjusting beyond that. The header comment speaks of a single last test that runs the repeating task, and this has to become two. It also gains a sentence about lines that arrive during a pass, whatever the answer. The helper moves its arguments into the handler, so the file includes `<utility>` itself. The program's own code needs nothing, since every expectation follows from what its headers already promise.

@@ -2,10 +2,12 @@
  * Runs envoyer_une_fois against a local test server and checks three things after each pass: the
  * returned IssueEnvoi, the request the server received and the lines left in the queue file. The
  * main rule under test is that a pass removes only what it read at its start, and only once the
- * server has accepted it. The last test runs the repeating task under a hand-moved clock to fix
- * its timing.
+ * server has accepted it. A line that arrives during a pass therefore stays, whatever the answer.
+ * The last two tests run the repeating task under a hand-moved clock to fix its timing.
  */
 #include "service/journal_envoi.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,30 @@
         ecrire_file_erreurs(*chemin_erreurs(essai.appli), lignes);
     }
     IssueEnvoi passe() { return soutien::executer(envoyer_une_fois(essai.appli)); }
+    // Queues `arrivees`, then answers with `statut`. The handler runs while the pass waits for its
+    // answer, so these lines reach the file after the pass has read it.
+    void repondre_apres(std::vector<std::string> arrivees, int statut, std::string corps) {
+        base.route("POST", RPC,
+                   [this, arrivees = std::move(arrivees), statut,
+                    corps = std::move(corps)](const auto&, httplib::Response& r) {
+                       for (const auto& texte : arrivees) {
+                           mettre_erreur_en_file(essai.appli, texte);
+                       }
+                       r.status = statut;
+                       r.set_content(corps, "application/json");
+                   });
+    }
+    // The texts carried by the request of this index, from 0.
+    json envoyees(std::size_t index) {
+        return json::parse(base.requetes().at(index).corps).at("p_lignes");
+    }
     static constexpr const char* RPC = "/rest/v1/rpc/noter_erreurs_bureau";
 };
 
 TEST_F(Envoi, GardeLesLignesArriveesPendantLEnvoi) {
     mettre_erreur_en_file(essai.appli, "a : échec");
     mettre_erreur_en_file(essai.appli, "b : erreur");
-    // The handler runs while the pass waits for its answer, so these two lines reach the file
-    // after the pass has read it.
-    base.route("POST", RPC, [this](const auto&, httplib::Response& r) {
-        mettre_erreur_en_file(essai.appli, "c : échec pendant l'envoi");
-        mettre_erreur_en_file(essai.appli, "a : échec");
-        r.set_content("null", "application/json");
-    });
+    repondre_apres({"c : échec pendant l'envoi", "a : échec"}, 200, "null");
     EXPECT_EQ(passe(), IssueEnvoi::envoye);
     // The file holds a, b, c, a when the answer arrives. One a and one b were sent, so the first a
     // and b go and the later a stays behind c.
@@ -70,13 +83,25 @@
     remplir({ligne("x"), ligne("x"), "pas du json", R"({"ligne":3})"});
     // Two copies of x were read and a third arrives during the request, so removing by text alone
     // would lose it. Removing two leaves one.
-    base.route("POST", RPC, [this](const auto&, httplib::Response& r) {
-        mettre_erreur_en_file(essai.appli, "x");
-        r.set_content("[]", "application/json");
-    });
+    repondre_apres({"x"}, 200, "[]");
     EXPECT_EQ(passe(), IssueEnvoi::envoye);
     EXPECT_EQ(file(), (std::vector<std::string>{ligne("x")}));
-    EXPECT_EQ(json::parse(base.requetes()[0].corps)["p_lignes"], (json{"x", "x"}));
+    EXPECT_EQ(envoyees(0), (json{"x", "x"}));
+}
+
+TEST_F(Envoi, UnRefusGardeAussiLesLignesArriveesPendantLEnvoi) {
+    mettre_erreur_en_file(essai.appli, "a : échec");
+    repondre_apres({"b : erreur", "a : échec"}, 500, "");
+    EXPECT_EQ(passe(), IssueEnvoi::refuse);
+    EXPECT_EQ(file(), (std::vector<std::string>{ligne("a : échec"), ligne("b : erreur"),
+                                                ligne("a : échec")}));
+    // The next pass reads all three, so both copies of a go this time and only c stays.
+    repondre_apres({"c : échec"}, 200, "null");
+    EXPECT_EQ(passe(), IssueEnvoi::envoye);
+    EXPECT_EQ(file(), (std::vector<std::string>{ligne("c : échec")}));
+    ASSERT_EQ(base.requetes().size(), 2U);
+    EXPECT_EQ(envoyees(0), json::array({"a : échec"}));
+    EXPECT_EQ(envoyees(1), (json{"a : échec", "b : erreur", "a : échec"}));
 }
 
 TEST_F(Envoi, SansRienALireNiSessionNiAccordRienNeSeRetire) {
@@ -161,5 +186,31 @@
     ASSERT_TRUE(manuelle.attendre_dormeurs(1));
 }
 
+TEST_F(Envoi, LaTacheEnvoieALaPasseSuivanteUneLigneArriveePendantLEnvoi) {
+    // Declared before the runtime, so that it outlives the tasks that sleep on it.
+    socle::horloge::Manuelle manuelle;
+    socle::Runtime runtime{essais_service::options_runtime()};
+    mettre_erreur_en_file(essai.appli, "a : échec");
+    repondre_apres({"b : erreur"}, 200, "null");
+    runtime.lancer(envoyer_erreurs(essai.appli));
+
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    manuelle.avancer(20s);
+    ASSERT_TRUE(base.attendre_requetes(1, 10s));
+    // The task sleeps again only once its pass is over, so the file is settled from here.
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    EXPECT_EQ(envoyees(0), json::array({"a : échec"}));
+    EXPECT_EQ(file(), (std::vector<std::string>{ligne("b : erreur")}));
+    manuelle.avancer(280s);
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    EXPECT_EQ(base.requetes().size(), 1U);
+    manuelle.avancer(20s);
+    ASSERT_TRUE(base.attendre_requetes(2, 10s));
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    EXPECT_EQ(envoyees(1), json::array({"b : erreur"}));
+    // The b that was sent is gone; this one was queued by the handler during the second pass.
+    EXPECT_EQ(file(), (std::vector<std::string>{ligne("b : erreur")}));
+}
+
 } // namespace
 } // namespace velk::journal
